While a screen is shown, SDL is asked for the window's display and its mode whenever the refresh rate is needed, although the answer rarely changes. Make pacing cheaper once the display has reported its rate, but still follow a changed display or mode within about a second.

refresh_rate makes two SDL calls every time: SDL_GetWindowDisplayIndex finds the display that holds the window, and SDL_GetCurrentDisplayMode copies that display's mode. wait_for_refresh takes the rate as an argument and is meant to be called once per pass, so these calls probably run with every picture. On a 144 Hz display that is about 144 pairs of calls per second to learn the same number. Each pair is probably cheap, but the work is repeated in the loop that has to meet the refresh, and its cost depends on SDL's video driver.

I keep the last reported rate together with the time on SDL's clock until which it may be used. Reading the rate once when the window opens would be simpler, but the user can drag the window to another display or change the mode, and pacing would then stay wrong until the next screen. Reacting to window events would cover a move, but a changed mode on the same display might not produce such an event. A limit of 1000 milliseconds covers both cases and replaces the two calls with one SDL_GetTicks64 call on most passes. The price is that a new rate can take up to a second to apply, where today the next call picks it up.

Suppose the display reports 144 at tick 5000. Today a call at tick 5007 queries SDL again and returns 144.0. With the stored rate, the end is 6000, so the call at 5007 returns 144.0 without touching the display, and a call at 6000 asks again because the comparison is strict. If the display index is negative, the mode call fails or the mode's rate is 0, the result is still usual_refresh_rate, 60.0. I do not store that fallback, so a display that becomes known shortly after opening is noticed at the next call.

The stored end must also be reset when a window opens. The new window may be on another display, and SDL's clock may have restarted if SDL was shut down in between, which could leave the old end far in the future. open_picture_window therefore sets it to 0 next to presenting_waits. A test should pin down that the rate is queried once within the second and again at its end, that an unknown rate is queried every time, and that reopening forces a new query.

@@ -25,6 +25,9 @@
 /// Assumed if the display does not report its rate.
 constexpr double usual_refresh_rate = 60.0;
 
+/// How long a reported refresh rate is used before the display is asked again.
+constexpr Uint64 refresh_rate_milliseconds = 1000;
+
 /// The smallest window that the mouse can still grab.
 constexpr Extent smallest_window{128, 96};
 
@@ -68,15 +71,29 @@
 /// Whether the renderer was asked to wait for the refresh.
 bool presenting_waits = false;
 
+/// The refresh rate that the display reported last, and until when on SDL's clock it is used; 0 if the display
+/// must be asked. Written by refresh_rate and open_picture_window.
+double reported_rate = usual_refresh_rate;
+Uint64 reported_rate_end = 0;
+
 bool is_paced() {
     return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) == SDL_TRUE;
 }
 
 double refresh_rate() {
+    const Uint64 now = SDL_GetTicks64();
+    if (now < reported_rate_end) {
+        return reported_rate;
+    }
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window);
     const bool is_known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
-    return is_known && mode.refresh_rate > 0 ? mode.refresh_rate : usual_refresh_rate;
+    if (!is_known || mode.refresh_rate <= 0) {
+        return usual_refresh_rate;
+    }
+    reported_rate = mode.refresh_rate;
+    reported_rate_end = now + refresh_rate_milliseconds;
+    return reported_rate;
 }
 
 bool is_visible() {
@@ -201,6 +218,8 @@
     }
     inherited_window.reset();
     presenting_waits = wait_in_presenting(is_paced());
+    // The window may be on another display now, and SDL's clock may have started again.
+    reported_rate_end = 0;
     SDL_SetWindowMinimumSize(window, smallest_window.width, smallest_window.height);
     SDL_StartTextInput();
     give_icon(window);
